The reservation directory's tests run mostly on one seeded stay, so they cannot tell a list that picks the right rows from one that merely empties or fills. Extend them to lists of several stays. They should show that every status chip lists the stays of its own status, that chip and search narrow together, and that the search ignores case, accents and surrounding blanks and honours wildcards. A date block should enter and leave the blocked list as it is made and lifted, a row's balance should follow a payment, and a clicked row in a narrowed list should open its own file.

The fixture behind these tests starts with one seeded stay, as the comment at the top of the tests says. That is convenient, but it limits what a test can prove. With one stay, a list has only two states, empty or one row, and many wrong programs reach the expected state by accident. I want cases in which the right rows have to be picked out of several.

The status chips show this best. The seeded stay is in house, so a chip such as "confirmed" leaves nothing to show. An empty list is then correct, but it is also what a chip with a misspelled status would give. The reverse holds for a chip that does show a row, because the only row available is the seeded one. Neither result says that a chip lists its own status and leaves the others out.

I therefore need one stay of each status. bookMany already puts back-to-back stays of guest 2 into room 102, so five of them beside the seeded stay make six. I then write the five other statuses straight into the reservations table and call loadAll(). Driving each stay through confirm, check-in and check-out would pull billing and front-desk rules into a test about a filter, so a direct write is the better tool here.

While those statuses are written, I loop over a copy of store->reservations() instead of the reference. Each Ops::exec waits for the database worker, and the store might replace its list during such a wait. DayRows shares its rows between copies, so the copy is cheap and keeps the iteration safe.

The chip check compares the statuses of all rows shown with a list that holds the chosen status alone. Consecutive chips each leave one row, so waiting for a row count of 1 could succeed on the rows of the previous chip. Since every status occurs once, comparing the whole list of statuses waits for the right rows and also catches a surplus row. For "confirmed", the single-stay fixture expects zero rows, while the six stays give exactly one row with the status "confirmed".

Chip and search also have to hold together. All five bookings belong to Guerrero and the only stay in house belongs to Mendoza. Searching "guerrero" leaves five rows, and adding the "confirmed" chip leaves one. Moving to "checked_in" leaves none, although each condition alone has matches. A list that honoured only the last condition applied would show the seeded stay at that step. Clearing the search then brings that stay back under the same chip.

The search rule is stated by ReservationDirectory: the text is trimmed, letters compare without case or accents, and "%" and "_" are wildcards as in SQL LIKE. I turn this into data rows with one booking beside the seeded stay. For example, "guérrero" and "guerr_ro" must each leave the row of "Hab. 102", while "MENDOZA" must leave "Hab. 101". Naming the room that remains matters, because a count of 1 alone would also accept the wrong stay.

I type these texts with keyClicks instead of calling setReservationSearch, so the path from the box to the rows is exercised as well. I wait for the rows and not for the stored text, since the rows are what the user sees. I leave out searches by reservation code or room digits: a generated code may happen to contain the same digits, and an exact expectation would then rest on a format that I would have to guess.

A filter in force also has to follow writes. With the "blocked" chip chosen, the list starts empty. A call to createRoomBlock must bring in exactly one row and hide the empty text, and cancelOrUnblockReservation must take the row out again. I do not assert what becomes of the lifted block in the store, because only its absence from the blocked list matters here. That expectation holds whether the record is deleted or gets another status.

The money texts need an unpaid case. The present test near that place books a stay that is paid in full, so the balance line never changes while the row is on screen. I book two nights at 60 with 50 paid at the start, which leaves 70 due. The amount line reads "$120.00 · Bs. 5100" and the balance is marked as due. After a payment of 70, the same row must read "Pagado (Bs. 5100)" and must no longer be due.

For the state with a balance due, I check only that the line begins with "Saldo: ", as ReservationTableModel describes it. The exact wording of the rest is not something I can derive, and the flag under BalanceDueRole already carries the meaning. The row is looked up by id each time, so the test does not depend on the row keeping its position after the payment.

Opening a file has a similar blind spot. The present test clicks index(0, 0) of the list, which holds a single stay, so a screen that always opened the first reservation of the store would pass. With three later bookings, the seeded stay stands behind at least two of them, because the directory runs from the newest check-in to the oldest. Searching "mendoza" moves it to row 0. A screen that looked row 0 up in the complete list would then open a Guerrero booking, and the comparison of ids would fail.

That click is now needed in more than one test, so I put it into a helper that scrolls to the row, clicks its centre and waits for the file. The QTRY_ macros return from the enclosing function without a value, so they do not fit a helper that answers a pointer. It uses QTest::qWaitFor and answers null when no file appears. The QVERIFY on the file in rowOpensTheFile therefore still fails when no dialog opens or when a dialog of another type does.

Everything stays within the tests, and no expectation that exists today becomes weaker. The main remaining risk is that cancelOrUnblockReservation might ask for a signed-in user. The other store writes made here need none, so it probably does not either, but this has to be confirmed when the tests run. I also keep each scenario on a Fixture of its own, so the stays booked for one cannot change the row counts of another.

@@ -5,7 +5,8 @@
  * while store->reservations() stays complete. Typing takes effect after a pause and the list
  * refreshes later still, so such effects are awaited with QTRY_ macros, while plain comparisons
  * mark what has to hold at once. Each test function works on its own Fixture, which starts with
- * one seeded stay.
+ * one seeded stay. One stay cannot show that a list picks the right rows, so the tests about
+ * picking book more: bookMany() adds stays of another guest, bookEveryStatus() one per status.
  */
 #include "directories/ScreenFixture.h"
 #include "models/ReservationFileRules.h"
@@ -33,6 +34,21 @@
 int shownRows(Fixture& f)
 {
     return Screens::child<QAbstractItemView>(f.screen, QStringLiteral("reservationsList"))->model()->rowCount();
+}
+
+// The raw status of every row shown, from top to bottom.
+QStringList shownStatuses(Fixture& f)
+{
+    QStringList statuses;
+    const ReservationTableModel* model = f.screen->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        statuses << model->index(row, 0).data(ReservationTableModel::StatusRole).toString();
+    return statuses;
+}
+
+void clickChip(Fixture& f, const QString& value)
+{
+    QTest::mouseClick(Screens::child<QPushButton>(f.screen, QStringLiteral("chip_") + value), Qt::LeftButton);
 }
 
 // The label is looked up whether or not it is showing. isVisible() also needs its parents to be
@@ -57,6 +73,34 @@
         syncAwait(store.createReservation(request));
     }
 }
+
+// Six stays, one of each status: the seeded one is in house, and five of guest 2 take the others.
+void bookEveryStatus(TaveloProvider& store)
+{
+    bookMany(store, 5);
+    QStringList others{QStringLiteral("pre_reservation"), QStringLiteral("confirmed"), QStringLiteral("blocked"),
+                       QStringLiteral("checked_out"), QStringLiteral("cancelled")};
+    // A copy, since the store may replace its list while a statement is awaited. The statuses are
+    // written straight to the table: how a stay reaches them is not the directory's concern.
+    const DayRows<Reservation> stays = store.reservations();
+    for (const Reservation& stay : stays) {
+        if (stay.roomNumber == QLatin1String("102"))
+            Ops::exec(QStringLiteral("UPDATE reservations SET status = ? WHERE id = ?"),
+                      {others.takeFirst(), stay.id.text()});
+    }
+    syncAwait(store.loadAll());
+}
+
+// Clicks a row of the list and answers the file it opens, null when none appears.
+ReservationDetailDialog* openRow(Fixture& f, int row)
+{
+    auto* list = Screens::child<QAbstractItemView>(f.screen, QStringLiteral("reservationsList"));
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    (void)QTest::qWaitFor([] { return Screens::modal<ReservationDetailDialog>() != nullptr; });
+    return Screens::modal<ReservationDetailDialog>();
+}
 } // namespace
 
 class ReservationsScreenTest : public QObject {
@@ -67,12 +111,19 @@
     void cleanup() { Screens::closeDialogs(); }
 
     void chipsNarrowOnlyTheDirectory();
+    void eachChipListsItsOwnStatus();
+    void chipAndSearchNarrowTogether();
+    void blockedListFollowsBlocks();
     void filterRowFitsTheWindow_data();
     void filterRowFitsTheWindow();
     void searchAfterTypingPausesAndClear();
+    void searchReadsNamesLoosely_data();
+    void searchReadsNamesLoosely();
     void statusAndSearchSurviveANewScreen();
     void rowShowsPlanTagAndMoney();
+    void rowBalanceFollowsPayments();
     void rowOpensTheFile();
+    void narrowedRowOpensItsOwnFile();
     void rowsReadWholeToAssistiveTechnology();
     void writesKeepSearchSelectionAndScroll();
 };
@@ -179,6 +230,67 @@
     QCOMPARE(checked, 1);
 }
 
+void ReservationsScreenTest::eachChipListsItsOwnStatus()
+{
+    Fixture f;
+    bookEveryStatus(*f.store);
+    QTRY_COMPARE(shownRows(f), 6);
+    for (const char* value : {"pre_reservation", "checked_in", "confirmed", "blocked", "checked_out", "cancelled"}) {
+        const QString status = QLatin1String(value);
+        clickChip(f, status);
+        QCOMPARE(f.store->reservationFilter(), status);
+        // The statuses are awaited and not the row count, which is 1 under the chip before as well.
+        const QStringList only{status};
+        QTRY_COMPARE(shownStatuses(f), only);
+        QCOMPARE(f.store->reservations().size(), 6);
+    }
+    clickChip(f, QStringLiteral("all"));
+    QTRY_COMPARE(shownRows(f), 6);
+}
+
+// A row has to pass the chip and the search. The only stay in house is not Guerrero's, so these
+// two together leave nothing although each of them alone has matches.
+void ReservationsScreenTest::chipAndSearchNarrowTogether()
+{
+    Fixture f;
+    bookEveryStatus(*f.store);
+    QTRY_COMPARE(shownRows(f), 6);
+    auto* box = Screens::child<QLineEdit>(f.screen, QStringLiteral("reservationSearch"));
+    QTest::keyClicks(box, QStringLiteral("guerrero"));
+    QTRY_COMPARE(shownRows(f), 5);
+    clickChip(f, QStringLiteral("confirmed"));
+    QTRY_COMPARE(shownStatuses(f), QStringList{QStringLiteral("confirmed")});
+    clickChip(f, QStringLiteral("checked_in"));
+    QTRY_COMPARE(shownRows(f), 0);
+    QTRY_VERIFY(emptyShown(f));
+    // Without the search the same chip finds the seeded stay.
+    box->findChild<QAction*>(QStringLiteral("clearSearch"))->trigger();
+    QCOMPARE(f.store->reservationFilter(), QStringLiteral("checked_in"));
+    QTRY_COMPARE(shownStatuses(f), QStringList{QStringLiteral("checked_in")});
+    QTRY_VERIFY(!emptyShown(f));
+}
+
+// The chip in force also applies to what is written after it was chosen.
+void ReservationsScreenTest::blockedListFollowsBlocks()
+{
+    Fixture f;
+    clickChip(f, QStringLiteral("blocked"));
+    QTRY_COMPARE(shownRows(f), 0);
+    const QDateTime freeAgain(Ops::fixedNow().date().addDays(2), QTime(0, 0));
+    const Reservation block = syncAwait(f.store->createRoomBlock(
+        Ops::roomByNumber(*f.store, QStringLiteral("102")), Ops::fixedNow(), freeAgain, QStringLiteral("Pintura")));
+    QTRY_COMPARE(shownRows(f), 1);
+    QCOMPARE(f.screen->model()->rowOf(block.id), 0);
+    QTRY_VERIFY(!emptyShown(f));
+    // The seeded stay is still in the store, only not in this list.
+    QCOMPARE(f.store->reservations().size(), 2);
+
+    syncAwait(f.store->cancelOrUnblockReservation(block));
+    QTRY_COMPARE(shownRows(f), 0);
+    QTRY_VERIFY(emptyShown(f));
+    QCOMPARE(f.store->reservationFilter(), QStringLiteral("blocked"));
+}
+
 void ReservationsScreenTest::searchAfterTypingPausesAndClear()
 {
     Fixture f;
@@ -226,6 +338,31 @@
     QCOMPARE(f.store->reservationSearch(), QString());
     QVERIFY(!clear->isVisible());
     QVERIFY(Screens::child<QPushButton>(f.screen, QStringLiteral("chip_all"))->isChecked());
+}
+
+void ReservationsScreenTest::searchReadsNamesLoosely_data()
+{
+    // What is typed, and the room of the one stay that it leaves.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("room");
+    QTest::newRow("capitals") << QStringLiteral("GUERRERO") << QStringLiteral("Hab. 102");
+    QTest::newRow("accent") << QStringLiteral("guérrero") << QStringLiteral("Hab. 102");
+    QTest::newRow("blanks around") << QStringLiteral("  guerrero  ") << QStringLiteral("Hab. 102");
+    QTest::newRow("any text") << QStringLiteral("gue%rero") << QStringLiteral("Hab. 102");
+    QTest::newRow("any letter") << QStringLiteral("guerr_ro") << QStringLiteral("Hab. 102");
+    QTest::newRow("the other guest") << QStringLiteral("MENDOZA") << QStringLiteral("Hab. 101");
+}
+
+void ReservationsScreenTest::searchReadsNamesLoosely()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, room);
+    Fixture f;
+    bookMany(*f.store, 1);
+    QTRY_COMPARE(shownRows(f), 2);
+    QTest::keyClicks(Screens::child<QLineEdit>(f.screen, QStringLiteral("reservationSearch")), typed);
+    QTRY_COMPARE(shownRows(f), 1);
+    QCOMPARE(f.screen->model()->index(0, 0).data(ReservationTableModel::RoomRole).toString(), room);
 }
 
 void ReservationsScreenTest::statusAndSearchSurviveANewScreen()
@@ -279,6 +416,35 @@
     QCOMPARE(seeded.data(ReservationTableModel::PlanNameRole).toString(), QString());
 }
 
+void ReservationsScreenTest::rowBalanceFollowsPayments()
+{
+    Fixture f;
+    NewReservation request = Ops::bookingFor(*f.store, 2);
+    request.roomRate = 60.0;
+    // Part of the 120 that the two nights cost: 70 stay due.
+    request.initialPayment = 50.0;
+    const Reservation stay = Ops::create(*f.store, request);
+    const ReservationTableModel* model = f.screen->model();
+    QTRY_VERIFY(model->rowOf(stay.id) >= 0);
+    // Looked up anew each time, as a write may move the row.
+    const auto cell = [&](int role) { return model->index(model->rowOf(stay.id), 0).data(role); };
+    QCOMPARE(cell(ReservationTableModel::NightsRole).toString(), QStringLiteral("2 noche(s)"));
+    QCOMPARE(cell(ReservationTableModel::AmountLineRole).toString(), QStringLiteral("$120.00 · Bs. 5100"));
+    QVERIFY(cell(ReservationTableModel::BalanceDueRole).toBool());
+    QVERIFY(cell(ReservationTableModel::BalanceLineRole).toString().startsWith(QLatin1String("Saldo: ")));
+
+    PaymentEntry payment;
+    payment.reservationId = stay.id;
+    payment.method = QStringLiteral("USD Efectivo");
+    payment.amountOriginal = 70.0;
+    payment.amountUsd = 70.0;
+    syncAwait(f.store->addPayment(payment));
+    QTRY_VERIFY(!cell(ReservationTableModel::BalanceDueRole).toBool());
+    QCOMPARE(cell(ReservationTableModel::BalanceLineRole).toString(), QStringLiteral("Pagado (Bs. 5100)"));
+    // What the stay costs is not touched by paying it.
+    QCOMPARE(cell(ReservationTableModel::AmountLineRole).toString(), QStringLiteral("$120.00 · Bs. 5100"));
+}
+
 // A screen reader reads a row as a whole: the list's one visible cell per row carries the row's
 // summary.
 void ReservationsScreenTest::rowsReadWholeToAssistiveTechnology()
@@ -329,13 +495,9 @@
 void ReservationsScreenTest::rowOpensTheFile()
 {
     Fixture f;
-    auto* list = Screens::child<QAbstractItemView>(f.screen, QStringLiteral("reservationsList"));
-    const QModelIndex index = list->model()->index(0, 0);
     // Kept before the click, to compare with the reservation that the dialog really opened.
-    const QString id = index.data(ReservationTableModel::IdRole).toString();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-    QTRY_VERIFY(QApplication::activeModalWidget());
-    auto* file = qobject_cast<ReservationDetailDialog*>(QApplication::activeModalWidget());
+    const QString id = f.screen->model()->index(0, 0).data(ReservationTableModel::IdRole).toString();
+    auto* file = openRow(f, 0);
     QVERIFY(file);
     QCOMPARE(file->currentReservation().id, id);
     // The dialog is modal, so it has to be closed before a click can reach the next button of the
@@ -348,6 +510,33 @@
     QTest::mouseClick(Screens::child<QPushButton>(f.screen, QStringLiteral("newReservationButton")), Qt::LeftButton);
     QTRY_VERIFY(QApplication::activeModalWidget());
     QVERIFY(qobject_cast<CreateReservationDialog*>(QApplication::activeModalWidget()));
+}
+
+// A row's number counts within the rows shown: the first row of a narrowed list is another stay
+// than the first of the complete one.
+void ReservationsScreenTest::narrowedRowOpensItsOwnFile()
+{
+    Fixture f;
+    bookMany(*f.store, 3);
+    QTRY_COMPARE(shownRows(f), 4);
+    const QString id = Ops::seededStay(*f.store).id;
+    // The newest check-in comes first, so at least the bookings of the next two days stand before
+    // the seeded stay.
+    QVERIFY(f.screen->model()->rowOf(id) >= 2);
+    auto* box = Screens::child<QLineEdit>(f.screen, QStringLiteral("reservationSearch"));
+    QTest::keyClicks(box, QStringLiteral("mendoza"));
+    QTRY_COMPARE(shownRows(f), 1);
+    auto* narrowed = openRow(f, 0);
+    QVERIFY(narrowed);
+    QCOMPARE(narrowed->currentReservation().id, id);
+    Screens::closeDialogs();
+
+    // In the complete list the same stay opens from its place further down.
+    box->findChild<QAction*>(QStringLiteral("clearSearch"))->trigger();
+    QTRY_COMPARE(shownRows(f), 4);
+    auto* complete = openRow(f, f.screen->model()->rowOf(id));
+    QVERIFY(complete);
+    QCOMPARE(complete->currentReservation().id, id);
 }
 
 void ReservationsScreenTest::writesKeepSearchSelectionAndScroll()
